The unit tests of the monitor marks mostly prove that records get created, not that the right ones are marked. The six-type test reads keys alone. The cases for unknown types and counts below 1 run on an empty cache. The test for other bits marks once, so a flag that is added or toggled would pass too. Please have the tests show which cached records carry a mark: neighbours, other stations and other types stay unmarked, marking twice is harmless, and marks land correctly after the host has changed the list between calls.

The tests of `_setDataAreaMonitorFlag` lean on `cacheKeys()`, which gives the station, type and address of each record and nothing about `flags`. That is a weak witness for a function whose purpose is the mark. The clearest case is the test that loops over "F", "D", "CW", "SW", "FRE" and "FU": it marks address 0 of each and then compares only the keys. If the function created the six records and left `flags` at 0, that test would still pass.

The test with `flags = 6` has a subtler hole. It marks D 10 once and expects 7. An OR gives 7, but 6 + 1 is also 7, and so is 6 XOR 1, so one mark cannot tell the three operations apart. A second mark can: 7 OR 1 stays 7, whereas addition would give 8 and XOR would give 6. A repeated mark is also an ordinary thing for a host to ask for, so I want that result fixed in a check of its own, with `bitMask` still at 0x1234 afterwards.

The rejected calls have the opposite problem. Type "d", the empty type, and counts 0 and -1 are tried on a cache without records, and the test then expects the key text to be empty. This proves that nothing is created. It says nothing about a record that is already there, for example a "D" 10 that a count of 0 should leave alone. A "d" 10 record matters as well, because the lookup accepts any type string, so such a record can sit in the cache although the type is unknown to the marking function.

To see all this at once I want the flags as text in list order, as a companion to `cacheKeys()`. A small function in the anonymous namespace beside `mark` does it, with the numbers separated by spaces. After the loop over the six types it gives "1 1 1 1 1 1", next to the existing key text. A single comparison then covers every record in the cache, including those that a test author would not think to ask about.

The alternative is a row of `record(...).flags` checks, one per register. I prefer the text for two reasons. First, `record` appends a missing record, so a check through it can change the very cache it inspects. Second, separate checks only cover the records that they name. The function belongs in this file and not in the `DriverState` fixture, because only these tests need it so far, and the shared header can stay as it is.

One detail of the function deserves care. The driver keeps a copy that shares its data with `dataAreas`, and iterating over the member as a non-const list would detach it and copy the whole cache. I therefore bind a `const QList<_DATA_> &` first and loop over that. Reading the flags then leaves the sharing between the two lists undisturbed, so the check does not influence what the next call of the driver finds.

For the bounds of a range I start with records just outside it: D 9 and D 13 at station 1, D 10 at station 2, and F 10 at station 1. Marking D 10 with a count of 3 must append D 10, D 11 and D 12 behind these four, and the flags must read "0 0 0 0 1 1 1". A range that is one register too long would turn the flag of D 13 to 1. A lookup that ignored the station or the type would mark one of the other two records and append one record fewer.

The last case is about a list that changes between calls. The host may edit, replace or shorten `dataAreas` then, while the driver keeps an index of positions that has to notice. I mark D 0 to D 2, remove the first record and set the flag of the record now at position 1, which is D 2, back to 0. The flags read "1 0" at that point. Marking the same three registers again must give the keys "1 D 1; 1 D 2; 1 D 0" and the flags "1 1 1". A stale position would mark the wrong record or append a duplicate, and both would show in the two texts.

For the rejected calls I keep the existing checks on the empty cache and continue in the same test with a "D" 10 and a "d" 10 record. Type "d" with a count of 1, and "D" with counts 0 and -1, must still return 0. The keys must stay "1 D 10; 1 d 10" and the flags "0 0". Doing this after the empty-cache check keeps both halves of the rule together, and the earlier expectation loses nothing.

All the expectations follow from the declared contract: the named registers are marked, an unknown type or a count below 1 does nothing, and the result is 0. No production code has to change for this. I use only small addresses of type "D" for the new ranges, since the question here is which record is marked, not how far an address may reach.

@@ -17,6 +17,19 @@
 int mark(int station, const char *type, int address, int count)
 {
     return _setDataAreaMonitorFlag(station, QString::fromLatin1(type), address, count);
+}
+
+// Flags of the cache in list order: "1 0 7". Reads the list as const, so that it is not detached.
+std::string cacheFlags()
+{
+    const QList<_DATA_> &areas = driver.dataAreas;
+    std::string text;
+    for (const _DATA_ &area : areas) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(area.flags);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +111,20 @@
     EXPECT_EQ(record(1, "D", 11).value[0], 0x42);
 }
 
+TEST_F(Store, MarksNoRecordOutsideTheRange)
+{
+    record(1, "D", 9);
+    record(1, "D", 13);
+    record(2, "D", 10);
+    record(1, "F", 10);
+
+    // The neighbours on both sides, the other station and the other type stay unmarked.
+    EXPECT_EQ(mark(1, "D", 10, 3), 0);
+
+    EXPECT_EQ(cacheKeys(), "1 D 9; 1 D 13; 2 D 10; 1 F 10; 1 D 10; 1 D 11; 1 D 12");
+    EXPECT_EQ(cacheFlags(), "0 0 0 0 1 1 1");
+}
+
 TEST_F(Store, MarksLeaveOtherBitsAlone)
 {
     record(1, "D", 10).flags = 6;
@@ -107,6 +134,12 @@
     mark(1, "D", 10, 1);
 
     EXPECT_EQ(record(1, "D", 10).flags, 7);
+    EXPECT_EQ(record(1, "D", 10).bitMask, 0x1234);
+
+    // A second mark changes nothing: the bit is neither added nor toggled.
+    mark(1, "D", 10, 1);
+
+    EXPECT_EQ(cacheFlags(), "7");
     EXPECT_EQ(record(1, "D", 10).bitMask, 0x1234);
 }
 
@@ -119,6 +152,15 @@
     EXPECT_EQ(mark(1, "D", 10, 0), 0);
     EXPECT_EQ(mark(1, "D", 10, -1), 0);
     EXPECT_EQ(cacheKeys(), "");
+
+    // Records that are already there stay unmarked, even one of an unknown type.
+    record(1, "D", 10);
+    record(1, "d", 10);
+    EXPECT_EQ(mark(1, "d", 10, 1), 0);
+    EXPECT_EQ(mark(1, "D", 10, 0), 0);
+    EXPECT_EQ(mark(1, "D", 10, -1), 0);
+    EXPECT_EQ(cacheKeys(), "1 D 10; 1 d 10");
+    EXPECT_EQ(cacheFlags(), "0 0");
 }
 
 TEST_F(Store, MarksEachOfTheSixTypes)
@@ -127,6 +169,22 @@
         mark(1, type, 0, 1);
 
     EXPECT_EQ(cacheKeys(), "1 F 0; 1 D 0; 1 CW 0; 1 SW 0; 1 FRE 0; 1 FU 0");
+    EXPECT_EQ(cacheFlags(), "1 1 1 1 1 1");
+}
+
+TEST_F(Store, MarksTheRangeWhereverTheListWasMoved)
+{
+    mark(1, "D", 0, 3);
+
+    // Between two calls the host removes D 0 and drops the mark of D 2, which then stands at 1.
+    driver.dataAreas.removeFirst();
+    driver.dataAreas[1].flags = 0;
+    EXPECT_EQ(cacheFlags(), "1 0");
+
+    // D 0 is appended anew, D 1 and D 2 are marked where they stand now.
+    EXPECT_EQ(mark(1, "D", 0, 3), 0);
+    EXPECT_EQ(cacheKeys(), "1 D 1; 1 D 2; 1 D 0");
+    EXPECT_EQ(cacheFlags(), "1 1 1");
 }
 
 namespace {
